The program that posts to a shared store from several copies inserts and edits recipients named after its own TAG. Copies with different tags therefore never change the same row, and a silently overwritten change goes unnoticed. Accept an optional fifth argument naming a recipient already in the store. In each round, add one to the number in its RCV_Autor and report "POSTED count NAME" or "REFUSED count NAME: message". Finish with "COUNTED n NAME", n being the additions posted. If that recipient is missing at the start, exit with 1 before posting anything. Runs with four arguments must stay the same.

The program takes exactly four arguments: the check on args.size() accepts 5, which includes the program name, and returns 2 otherwise. Each round builds a name from TAG and the round number, inserts a recipient with that name and then edits it. Two copies started with different tags work on disjoint rows. They can meet only at the level of the file, when one copy's write finds the store busy with the other's.

That leaves out the more interesting promise of DataSet. A row is written back only if the store still holds what was read, so that another copy's change is reported instead of overwritten. With rows named TAG-i, no other copy ever changes the row between reading and posting. If that comparison were broken, the output and the resulting rows would look the same as they do now.

To exercise it, the copies need one common row, and the new value has to depend on the value read. Writing a constant such as "1" to a shared row would not do, because a lost write and a kept write would leave the same contents. A counter exposes the difference: each successful post adds one, so the final number must equal the starting number plus the additions that all copies report as posted. I keep the counter in RCV_Autor, since the program already writes digits there through setString and no other column has to be brought in. I still have to check that the column is wide enough for the totals a test reaches.

The shared row is named by an optional argument after BUSY_TIMEOUT_MS. Making it mandatory would break the existing four-argument runs, and a separate program would repeat the connection and reporting code. Without the argument, counting is false, so there is no search for a shared row, no extra post and no closing line. A run with five arguments, which returns 2 today, becomes the counting run.

The addition goes through the existing post function, so it gets the same POSTED and REFUSED wording with the word "count". The change passed to it first moves to the shared row, because the insert has left another row current, then starts editing, reads the number with asInteger and writes the number plus one. A null RCV_Autor reads as 0, so an empty field is a valid start. DataSet reads a row again after a conflicting write, so a refused round should leave the copy with the fresh number for its next attempt. This relies on the cancel after a refusal keeping the reread values, which I have to confirm.

I make one attempt per round and do not retry a refusal. A retry would hide how often the copies collide, and the invariant does not need one, because a refused addition is simply not counted. N also keeps its meaning as the number of rounds.

A name that is not in the store needs care. DataSet::edit on an empty data set starts a new row, and on any other it would change whichever row happens to be current. The search therefore throws VeldoraError when locate finds nothing. Running it once before the loop lets the error reach the handler in main, which prints it to stderr and returns 1, so a mistyped name stops the run before the first insert. The same search inside the change turns a row that has vanished from the list later into a refused post.

Take a shared recipient "Common" with RCV_Autor "0" and two copies that have both read 0. The first copy posts 1. The second still expects 0 while the store holds 1, so its post is refused and not counted; in its next round it can read 1 and post 2. If nothing else gets through, each copy ends with "COUNTED 1 Common" and the row holds 2, which matches the sum. If the second copy's first write overwrote the row instead, both would report an addition while the row held only 1, and the sum would give the loss away. With the present lines, the same arguments just make the program return 2.

A test should start two copies with the same shared recipient, add up their COUNTED numbers and compare the sum with the growth of RCV_Autor in the store. It should not demand a particular number of refusals, since that depends on timing. It is also worth pinning that a missing recipient gives exit code 1 and leaves no TAG rows, and that a four-argument run prints no "count" or COUNTED line.

@@ -1,7 +1,11 @@
 // A copy of the program posting to a shared store, for tst_twocopies: N times, inserts a
 // recipient named TAG-i and then edits it, through the program's own data set. Every post is
 // reported on stdout as "POSTED insert|edit TAG-i" or "REFUSED insert|edit TAG-i: message".
-//   store_poster STORE TAG N BUSY_TIMEOUT_MS
+//   store_poster STORE TAG N BUSY_TIMEOUT_MS [SHARED]
+// With SHARED, the name of a recipient already in the store, every round also adds one to the
+// number in that recipient's RCV_Autor, reported as "POSTED count SHARED" or "REFUSED count
+// SHARED: message". The last line, "COUNTED n SHARED", tells how many additions were posted:
+// over all copies they add up to the growth of the number, unless a copy overwrote another's.
 #include "data/DMUNIT.h"
 #include "data/DataSet.h"
 #include "data/StoreConnection.h"
@@ -29,13 +33,36 @@
         return false;
     }
 }
+
+// Makes the recipient with this name the current row. The list holds the rows read on opening
+// and those posted since, so another copy's later recipients are not found.
+void goTo(DataSet &list, const QString &name)
+{
+    if (!list.locate(QStringLiteral("RCV_name"), name))
+        throw VeldoraError(QStringLiteral("no recipient named %1").arg(name));
+}
+
+// Adds one to the number the shared recipient holds. The new number rests on the one read, so
+// a post that overwrote another copy's addition would leave the total short.
+bool postCount(DataSet &list, const QString &name, QTextStream &out)
+{
+    return post(
+        list, "count", name,
+        [&] {
+            goTo(list, name);
+            list.edit();
+            const qint64 number = list.asInteger(QStringLiteral("RCV_Autor"));
+            list.setString(QStringLiteral("RCV_Autor"), QString::number(number + 1));
+        },
+        out);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 2;
     QTextStream out(stdout);
     try {
@@ -49,6 +76,12 @@
         // (A server orders the writes itself and keeps no such wait.)
         if (!store.isServer())
             QSqlQuery(store.database()).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(args.at(4).toInt()));
+        // A missing shared recipient ends the program here, before anything is posted.
+        const bool counting = args.size() == 6;
+        const QString shared = args.value(5);
+        if (counting)
+            goTo(list, shared);
+        int counted = 0;
         const int count = args.at(3).toInt();
         for (int i = 0; i < count; ++i) {
             const QString name = args.at(2) + QLatin1Char('-') + QString::number(i);
@@ -69,8 +102,12 @@
                     },
                     out);
             }
+            if (counting && postCount(list, shared, out))
+                ++counted;
             out.flush();
         }
+        if (counting)
+            out << "COUNTED " << counted << ' ' << shared << '\n';
     } catch (const VeldoraError &error) {
         QTextStream(stderr) << error.message() << '\n';
         return 1;
